When CoverageColumns::gather meets a span with per-pixel colours or a special source, it gives the row up. By then it may have added up many constant spans, and it has to clear the columns they wrote, which can span the width of the clip. It also asks for column storage for rows that it goes on to refuse. Rows mixing solid and per-pixel fills pay for work that is thrown away. A refused row should leave the columns untouched and need no storage. Return values and the columns gathered for constant rows must stay the same.

gather decides too late whether it can handle a row. Its first loop over the sub-rows reads only the outer ends of each one, to find the leftmost and rightmost column. The test that matters, s->flags & 5, sits inside the loop that adds spans up. So the function learns that a row is unsuitable only when it reaches the offending span, and everything before that span has already been written into m_cells.

Because of that order, the function needs a way back. The variable reach follows how far the completed sub-rows have written. The refusal branch extends it by the spans already added from the current sub-row, and then every cell from first to reach is reset. This is correct as far as I can see, but the clearing is proportional to the distance covered rather than to the number of spans. The constant rows also keep reach up to date for a branch that they do not take.

An example shows the cost. Take shift 2 and width 101, with sub-rows 0 and 1 each holding one constant span from 6 to 400, and sub-row 2 holding a per-pixel span over the same range. The first column is 6 >> 2, which is 1, and the last is 400 >> 2, which is 100. After two sub-rows reach is 101. The third sub-row's first span has bit 0 set, so the loop resets cells 1 to 101, which is 101 cells, and gather returns false. Two spans' worth of differences were added for nothing.

The storage has the same ordering problem. reserve(width + 2) runs in the very first condition, before any span has been looked at. A row with nothing recorded, or one with a per-pixel list, can therefore trigger an allocation that it does not use. If the clip's content is entirely per-pixel, the array exists for no purpose.

I want to settle the question before anything is written. The loop that finds the extent already visits each sub-row, so it is the natural place to look at the flags as well. I will move that work into a helper, surveySubRow, which ORs the flags of a sub-row's spans together, refuses if bit 0 or bit 2 is set, and otherwise widens a small RowExtent. Once the survey has passed, the adding loop can assume that every span is constant, and both the refusal branch and reach disappear.

The price is that the spans of a constant row are read twice. I accept that because the added pass is a read and an OR per span, while the adding loop loses its test on each span. I have not measured the balance, so a benchmark on rows with many short spans is worth running. An alternative is to keep one pass and undo just the cells that each added span touched, but that repeats the index arithmetic in reverse and keeps the fragile part. Testing each span with an early return is also possible. I prefer the OR because it leaves one branch per sub-row, and a refusal still stops at the first sub-row that contains an unsuitable span.

The helper has to be a template on the span type. CoverageRecorder::Span is a private type that CoverageColumns may name only as a friend, and a free function in the anonymous namespace has no such right. Deducing the type from row.spans avoids naming it, so the header does not have to change. An empty sub-row must return before spans[0] is read, since its spans pointer may be null.

Under the new order, the example above goes differently. The survey accepts sub-rows 0 and 1 and records first 1 and last 100. It then finds bit 0 in sub-row 2, and gather returns false. No cell has been written, so none needs clearing, and reserve has not been called. For a constant row with a single span from 6 to 9 at shift 2, the extent is 1 to 2 both before and after, so m_first is 1 and m_end is 4 in both cases.

The request for storage moves below the range check but keeps its size, width + 2. Asking for just extent.last + 2 is tempting, but then each row that reaches farther right than the ones before it could cause another reallocation. The caller passes a width derived from the clip, so sizing by it settles the array early. The guard against a negative width and against overflow in width + 2 stays at the top. The cells pointer is still taken after reserve, which matters because reserve can replace m_cells.

The return value is the same for every input. Each condition that gives false today still gives false; the order in which the conditions are tested is what differs. When a row is unsuitable and memory is also short, the answer is false either way. The flags value 5 also gets a name, since it now stands away from the comment that explained it.

A test should gather a row whose last sub-row ends with a per-pixel or special span after several constant ones, and expect false. It should then record a constant row on the same object and compare the walked columns with those from a fresh object, which pins down that nothing leaks from the refused row. An empty row, and a row with some empty sub-rows, are worth covering too.

@@ -28,6 +28,34 @@
 
 namespace {
 
+// perPixel and special as a recorded span's flags hold them (bits 0 and 2): a span with
+// either has no single colour to add up.
+constexpr uint8_t kNotConstant = 1 | 4;
+
+// The columns a recorded row reaches.
+struct RowExtent {
+    int32_t first = INT32_MAX; // the leftmost column a span starts in
+    int32_t last = INT32_MIN;  // the rightmost column a span's end falls in
+};
+
+// Widens `extent` by the spans of one sub-row; false when one of them is not constant.
+// A template because the recorder's span type is private to it and its friends.
+template <typename Span>
+inline bool surveySubRow(const Span* spans, int32_t count, int shift, RowExtent& extent)
+{
+    if (count == 0)
+        return true;
+    uint8_t flags = 0;
+    for (const Span* s = spans, *end = spans + count; s != end; ++s)
+        flags |= s->flags;
+    if (flags & kNotConstant)
+        return false;
+    // The spans come left to right: the first starts leftmost, the last ends rightmost.
+    extent.first = std::min(extent.first, spans[0].x0 >> shift);
+    extent.last = std::max(extent.last, spans[count - 1].x1 >> shift);
+    return true;
+}
+
 // kPartial for a boundary `f` sub-pixels into its column, kEdge for one at its edge:
 // worked out without a branch, the two being about as common.
 inline uint8_t boundaryFlag(int32_t f)
@@ -40,39 +68,31 @@
 
 bool CoverageColumns::gather(const CoverageRecorder& recorder, int shift, int32_t width)
 {
-    // A span's last difference lies one column right of the column its end falls in.
-    if (width < 0 || width > INT32_MAX - 2 || !reserve(width + 2))
+    if (width < 0 || width > INT32_MAX - 2)
         return false;
     using Span = CoverageRecorder::Span;
-    // Each sub-row's spans come left to right: the row starts at the leftmost first
-    // span and ends after the rightmost last one.
-    int32_t first = INT32_MAX, last = INT32_MIN;
+    // The whole row is surveyed before storage is asked for or a column written: one
+    // with per-pixel colours or a special source is walked piece by piece instead, and
+    // leaves nothing to clear here.
+    RowExtent extent;
     for (const CoverageRecorder::SubRow& row : recorder.m_rows) {
-        if (row.count == 0)
-            continue;
-        first = std::min(first, row.spans[0].x0 >> shift);
-        last = std::max(last, row.spans[row.count - 1].x1 >> shift);
+        if (!surveySubRow(row.spans, row.count, shift, extent))
+            return false;
     }
-    if (first > last)
+    if (extent.first > extent.last)
         return false; // nothing recorded
-    if (first < 0 || last >= width)
+    if (extent.first < 0 || extent.last >= width)
         return false; // cannot happen: spans are cut to the clip
+    // A span's last difference lies one column right of the column its end falls in.
+    // Room for the full width, so that a row reaching farther right needs no regrowth.
+    if (!reserve(width + 2))
+        return false;
 
     const int32_t mask = (1 << shift) - 1;
     Cell* const cells = m_cells;
-    int32_t reach = first; // the sub-rows added up so far wrote cells first..reach
     for (const CoverageRecorder::SubRow& row : recorder.m_rows) {
         for (const Span* s = row.spans, *end = row.spans + row.count; s != end; ++s) {
-            if (s->flags & 5) [[unlikely]] {
-                // Per-pixel colours or a special source: the row is walked piece by
-                // piece. The spans of this sub-row added so far reach no farther than
-                // the last of them.
-                if (s != row.spans)
-                    reach = std::max(reach, (s[-1].x1 >> shift) + 1);
-                for (int32_t c = first; c <= reach; ++c)
-                    cells[c] = Cell{};
-                return false;
-            }
+            // Constant, as the survey found: `colour` holds at every pixel.
             const uint64_t colour = s->colour;
             const int32_t c0 = s->x0 >> shift, f0 = s->x0 & mask;
             const int32_t c1 = s->x1 >> shift, f1 = s->x1 & mask;
@@ -89,11 +109,9 @@
             cells[c0].flags |= boundaryFlag(f0);
             cells[c1].flags |= boundaryFlag(f1);
         }
-        if (row.count)
-            reach = std::max(reach, (row.spans[row.count - 1].x1 >> shift) + 1);
     }
-    m_first = first;
-    m_end = last + 2;
+    m_first = extent.first;
+    m_end = extent.last + 2;
     return true;
 }
 
